The login manager tests should not depend on how quickly their threads start. Today the letter-case test gives one of its three requests a 1 s time-out and then waits to see all three pending, so a slow machine can fail it although the manager is right. When the expected requests do not register, the test also carries on and can sit out a long time-out. Such a test should end promptly and say how many requests were pending, and a failed answer should be reported, not dereferenced. Keep the existing checks, including a one-second `Request` expiring by itself.

The letter-case test starts three requests on their own threads: "alice", "ALICE" and "bob". Bob's request carries a 1 s time-out, and the test then calls `AwaitPending(3)` before it hands over the answer for Alice. Those two choices conflict. Bob's second begins when his own thread reaches the wait, whether or not the other two threads have started.

Suppose the "alice" and "bob" threads register at once and the "ALICE" thread registers after 1.2 s. Under the present lines `pendingCount` goes to 2, falls to 1 when bob times out, and returns to 2. It never equals 3, so `Eventually` polls until its default guard of 30 s runs out and the test fails. If bob keeps the 60 s default instead, the count reaches 3 at 1.2 s and the test goes on as intended.

There is a narrower race inside `AwaitPending` itself. It ignores what `Eventually` returns and reads `pendingCount` a second time for its `ASSERT_EQ`. If the poll sees 3 just before bob's second is over, the second read can give 2, and the helper reports a failure for a condition that did hold. Using the answer of `Eventually` directly removes that second read on the successful path.

The helper has another weakness, which is how GoogleTest treats a fatal assertion in a subroutine. `ASSERT_EQ` returns from the function that contains it, here `AwaitPending`, and not from the test body. None of the callers looks at whether the helper failed, so each test continues as if its requests were pending.

Take the test of an answered request, and suppose its thread registers only after 31 s. The helper records 0 against 1 and returns, `Done` finds no request to complete, and the request registers afterwards with nobody left to answer it. `result.get()` then blocks for the whole 60 s. The useful failure is followed by a minute of waiting and by a second, misleading failure.

I want `AwaitPending` to return a `::testing::AssertionResult`, so that each caller wraps it in `ASSERT_TRUE` and the test body itself is what returns. Calling `HasFatalFailure` after each call would also work, but it is a separate statement that the next test can forget. With `[[nodiscard]]` on the helper, a caller that drops the result should at least draw a compiler warning.

Leaving the test body early is not enough by itself. A future made by `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. If the test returns while a request still waits, the hang only moves from `get` to the closing brace, and in the stopping test that request has a time-out of 3600 s.

The fixture already has the right tool for this, because `stop_` feeds the stop token in `Links`, and the agent stopping is documented to end every wait. So on failure `AwaitPending` reads the count for its message, requests the stop, and only then returns the failure. The order matters: after the stop the waits begin to end, and a later read could report a smaller count than the one that caused the failure.

One case deserves care: a thread so late that it calls `Request` after the stop has been requested. The helper's failure path relies on that call not waiting either. The stopping test is the natural place to pin this down, so I extend it with a second request made after `request_stop`, expecting `ErrLoginRequestTimeout` and an empty pending set.

For the letter-case test, I considered simply raising bob's time-out to something like 10 s. That makes the failure rarer but adds 10 s to every good run, and it still ties the result to speed. With the 60 s default, I can instead collect both answers for Alice, check that exactly one request is still pending, and then stop the manager to end bob's wait. The expectation that bob gets `ErrLoginRequestTimeout` stays as it is.

That change would lose something if I left it there. Bob's request is the one in this test whose time-out, given to `Request` in whole seconds, runs out on its own. I therefore add a test in which alice waits on her thread while the test thread itself calls `Request("bob", 1s)`. No other thread has to register within that second, because alice is already pending when it begins.

The new test can also say something the old arrangement never states. After bob's time-out `closed_` is 1 and `pendingCount` is 1, so an expired wait closes the connection once and removes only its own request. The answer for alice then still reaches her with user id "u1".

The letter-case test also evaluates `lower.get()->UserID` without asking whether the result holds a value. If the manager returns an error there, the test dereferences an `expected` that has no value, and the reader does not learn which error came back. I store both results and put `ASSERT_THAT` with `IsOk` before each access, since that matcher prints the error text. These assertions come after bob's wait has ended, so a failing one cannot leave his thread blocking the exit.

Nothing here touches the manager, and the default of `RequestAsync` remains 60 s. That value matters a little more now, because it has to outlast the 30 s guard for `AwaitPending` to be dependable, so the comment beside it should say so. The opening comment should also explain why a failed `AwaitPending` trips the stop token and why a request that a test waits to see pending must not get a short time-out.

@@ -3,7 +3,11 @@
  * closeConnection calls, and toggles connectivity and the stop token. Blocking requests run on
  * std::async threads. AwaitPending polls pendingCount so that Done is called only after the
  * request has registered; otherwise Done would find nothing and the request would wait out its
- * time-out.
+ * time-out. If the requests do not register, AwaitPending trips the stop token and reports a
+ * failure, and the test leaves through ASSERT_TRUE. The stop is needed because a future of
+ * std::async waits for its thread when it is destroyed, so an unanswered request would hold the
+ * test until its time-out. A request that a test waits to see pending never gets a short
+ * time-out: it could run out before the slowest thread has registered.
  */
 #include "cloud_signin/login_manager.h"
 
@@ -44,13 +48,22 @@
  protected:
   loginManager& Manager() { return manager_; }
 
-  // Waits (for at most a hang guard) until `n` requests are pending.
-  void AwaitPending(size_t n) {
-    base::testing::Eventually([&] { return Manager().pendingCount() == n; });
-    ASSERT_EQ(Manager().pendingCount(), n);
-  }
-
-  // The 60 s default outlasts any test, so only Done or stopping ends these waits.
+  // Waits (for at most a hang guard) until `n` requests are pending. Call it in ASSERT_TRUE, so
+  // that a failure ends the test itself and not just this helper. On failure every wait is
+  // stopped, so that the futures of the test do not block while it returns.
+  [[nodiscard]] ::testing::AssertionResult AwaitPending(size_t n) {
+    if (base::testing::Eventually([&] { return Manager().pendingCount() == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Read before the stop, which empties the pending requests.
+    const size_t pending = Manager().pendingCount();
+    stop_.request_stop();
+    return ::testing::AssertionFailure() << "want " << n << " pending requests, have " << pending;
+  }
+
+  // The 60 s default outlasts any test, so only Done or stopping ends these waits. It must stay
+  // longer than the hang guard of AwaitPending: otherwise an early request could time out while
+  // the test still waits for a late one to register.
   std::future<base::Result<accounts::UserCtx>> RequestAsync(std::string name,
                                                             std::chrono::seconds timeout = 60s) {
     return std::async(std::launch::async,
@@ -95,7 +108,7 @@
 
 TEST_F(LoginManagerTest, AnsweredRequestGivesTheRecordAndSendsOneQueryByName) {
   auto result = RequestAsync("alice");
-  AwaitPending(1);
+  ASSERT_TRUE(AwaitPending(1));
   accounts::UserCtx record = Record("u1", "alice", "Active");
   Manager().Done(record, false);
   base::Result<accounts::UserCtx> got = result.get();
@@ -110,7 +123,7 @@
 
 TEST_F(LoginManagerTest, ForbiddenAnswerGivesUserForbidden) {
   auto result = RequestAsync("bob");
-  AwaitPending(1);
+  ASSERT_TRUE(AwaitPending(1));
   Manager().Done(Record("", "bob"), true);
   EXPECT_THAT(result.get(), IsError(ErrUserForbidden()));
   EXPECT_EQ(closed_, 0);
@@ -119,14 +132,38 @@
 TEST_F(LoginManagerTest, OneDoneCompletesWaitersOfEveryLetterCaseAndNoOtherName) {
   auto lower = RequestAsync("alice");
   auto upper = RequestAsync("ALICE");
-  // Only bob's own 1 s time-out ends his wait, because the answer for Alice does not match his
-  // name.
-  auto other = RequestAsync("bob", 1s);
-  AwaitPending(3);
+  // Bob takes the long default too, so that all three are pending at once however slowly their
+  // threads start.
+  auto other = RequestAsync("bob");
+  ASSERT_TRUE(AwaitPending(3));
   Manager().Done(Record("u1", "Alice"), false);
-  EXPECT_EQ(lower.get()->UserID, "u1");
-  EXPECT_EQ(upper.get()->UserID, "u1");
+  base::Result<accounts::UserCtx> lower_got = lower.get();
+  base::Result<accounts::UserCtx> upper_got = upper.get();
+  // Only bob still waits, because the answer for Alice does not match his name.
+  EXPECT_EQ(Manager().pendingCount(), 1u);
+  // Stopping ends bob's wait before an ASSERT below can leave the test.
+  stop_.request_stop();
   EXPECT_THAT(other.get(), IsError(ErrLoginRequestTimeout()));
+  ASSERT_THAT(lower_got, IsOk());
+  EXPECT_EQ(lower_got->UserID, "u1");
+  ASSERT_THAT(upper_got, IsOk());
+  EXPECT_EQ(upper_got->UserID, "u1");
+}
+
+TEST_F(LoginManagerTest, ARequestThatTimesOutLeavesTheOthersPending) {
+  auto waiting = RequestAsync("alice");
+  ASSERT_TRUE(AwaitPending(1));
+  // Bob's second starts on the test thread once alice is pending, so no other thread has to
+  // register before it is over.
+  EXPECT_THAT(Manager().Request("bob", 1s), IsError(ErrLoginRequestTimeout()));
+  EXPECT_EQ(closed_, 1);
+  // Bob's wait erased his own request only, so alice can still be answered.
+  EXPECT_EQ(Manager().pendingCount(), 1u);
+  Manager().Done(Record("u1", "alice"), false);
+  base::Result<accounts::UserCtx> got = waiting.get();
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->UserID, "u1");
+  EXPECT_EQ(Manager().pendingCount(), 0u);
 }
 
 TEST_F(LoginManagerTest, TimeoutClosesTheConnectionAndALateAnswerChangesNothing) {
@@ -171,11 +208,15 @@
 
 TEST_F(LoginManagerTest, StoppingTheAgentEndsAWaitAsATimeout) {
   auto result = RequestAsync("alice", 3600s);
-  AwaitPending(1);
+  ASSERT_TRUE(AwaitPending(1));
   // Stopping ends a wait that otherwise has an hour left.
   stop_.request_stop();
   EXPECT_THAT(result.get(), IsError(ErrLoginRequestTimeout()));
   EXPECT_EQ(Manager().pendingCount(), 0u);
+  // A request made after the stop does not wait either. A failing AwaitPending relies on this for
+  // a thread that starts only after it has given up.
+  EXPECT_THAT(Manager().Request("alice", 3600s), IsError(ErrLoginRequestTimeout()));
+  EXPECT_EQ(Manager().pendingCount(), 0u);
 }
 
 }  // namespace
